The bare dialog program exists to show how much of the start-up under Wine is the dialog manager making the panel's controls, but it only shows that through the whole program's start time. The frame, the status bar, the template's bytes, the combo box lists and the painting are all mixed into that one figure. When started with `--phases`, the program should print to standard output how long each stage of its start took, with its share of the total, once the window has first settled. Started without that argument, it should behave as it does today.

The program is a yardstick: it puts the panel's own form into a bare Win32 frame, so that its start can be set beside the start of Kelm_Test.exe. The comment at the top says that most of that start is the dialog manager making the controls, and that this program shows how much. As it stands, it gives no figure of its own. Whoever measures it from outside gets one number for everything between the launch and the window.

That number mixes several kinds of work. `createForm` builds the template's bytes with `buildDialogTemplate`, calls `CreateDialogIndirectParamW`, sends a `CB_ADDSTRING` for every combo box item, and then sets the sunken edge and shows the form. Around it, `frameProc` creates the status bar during `WM_CREATE`, and `main` registers the classes and builds the menu. Only the call to `CreateDialogIndirectParamW` answers the question in the comment, and nothing separates it from its neighbours.

I could get the split by subtraction, comparing this program with the bare window that the comment mentions. That still leaves the template's bytes, the combo box lists and the edge lumped in with the dialog manager, and it carries the noise of two separate process starts. Measuring inside one run avoids both problems, so I take the times in the program itself.

The stages follow one another, even though `WM_CREATE` runs inside the frame's `CreateWindowExW`. I therefore use laps rather than nested timers. `endPhase` reads the performance counter, stores the ticks since the previous reading under a name, and makes the same reading the start of the next stage. No time falls between two stages, and the stages add up exactly to the time from the start of `main` to the last lap. Nested timers would count the form twice, once for itself and once within the frame.

This order does have one consequence for the names. The lap called "frame window" covers only the part of `CreateWindowExW` before `WM_CREATE` arrives. What that call does after `WM_CREATE` returns goes into "frame shown", together with `ShowWindow` and `UpdateWindow`. I accept that, because the stage that matters, "dialog manager", is bounded tightly: it starts right after the bytes are built and ends right after the dialog handle has been checked.

The end of the start needs some care. `UpdateWindow` makes only the frame paint at once, while the controls are windows of their own whose paint messages are delivered later by the message loop. A report printed straight after `UpdateWindow` would leave that painting out. Until the report is printed, `nextMessage` therefore looks into the queue with `PeekMessageW` and `PM_NOREMOVE` before each `GetMessageW`. Pending paint messages count as messages there, so the first time the queue is empty, the first round of painting has been handled. I then close the lap "first painting" and print. Checking before `GetMessageW` also matters for a frame started minimised: it may have nothing to paint, and a check made after dispatching could wait for a message that does not come.

An empty queue is a practical definition of settled, not a perfect one. Under Wine a late event from the display server could cause another paint after the report, and activation messages handled in the same stretch count as painting. That affects only the last stage, not the dialog manager's figure.

The program is itself compared with another one, so the measuring must not disturb an ordinary run. Without `--phases`, `g_reportPhases` stays false, `endPhase` returns at once, and `nextMessage` goes straight to `GetMessageW` with the same arguments and the same `> 0` test as the present loop. No counter is read and nothing is stored. The cost is a few tests of a bool, which is why I prefer an argument to always printing.

Take a start with `--phases` on the command line. Today `main` takes no parameters, so the argument has no effect: the window opens and nothing is printed. With the new lines the same start opens the same window and then prints nine stages and a total. Suppose the counter runs at 10,000,000 ticks a second, the dialog manager's lap is 250,000 ticks and the total is 500,000. Its line then reads 25.000 ms and 50.0 %. Started with no argument, or with a different first argument, the program prints nothing, as now.

Output goes through `std::printf`, followed by a `std::fflush`. The window stays open after the report, so a script that reads redirected output would otherwise probably see nothing until the process ends, because redirected output is normally buffered in full. If the program is linked as a windowed program rather than a console one, the output has to be redirected to be seen; how it is linked still has to be checked. I keep the window open because that is how the program behaves now, and closing it remains the job of whoever runs it.

The failure paths keep their results. If the dialog manager refuses the template, `createForm` still returns false before the "dialog manager" lap is taken, `WM_CREATE` still returns -1, and `main` returns 1 without a report. A partial table would be misleading there, since its total would not describe a complete start. Likewise, a window closed before the queue is first empty prints nothing.

A check of this should not pin down times, which vary from run to run. It should start the program with `--phases`, read the output, and expect the stages in order, from "classes and menu" to "first painting", followed by the total, with the milliseconds adding up to the total within rounding. A second start without the argument should print nothing and still show the form with its combo boxes filled. The comment at the top also has to describe the argument, since that is where someone using the yardstick learns what it offers.

@@ -5,6 +5,11 @@
 // else: no panel, no document, no window framework beyond the template's bytes.
 // Most of Kelm_Test.exe's start under Wine is the dialog manager making those
 // controls; this shows how much of it is.
+//
+// Started with --phases, it also prints how long each stage of its own start
+// took, from the entry of main to the first empty message queue, so that the
+// dialog manager's part stands apart from the frame, the lists and the painting.
+// Without it nothing is timed, and the start measured from outside is the bare one.
 #include "fw/win32/form_host.h"
 #include "res/app_resources.h"
 
@@ -12,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +27,63 @@
 constexpr UINT kIdStatusBar = 101;
 
 HWND g_form = nullptr;
+
+// One stage of the start, in ticks of the performance counter.
+struct Phase
+{
+    const char* name;
+    LONGLONG ticks;
+};
+
+bool g_reportPhases = false; // --phases was given and the report is still to come
+LONGLONG g_phaseStart = 0;
+std::vector<Phase> g_phases;
+
+LONGLONG counterNow()
+{
+    LARGE_INTEGER counter{};
+    ::QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Ends the running stage under that name; the next one starts at the same
+// tick, so that the stages add up to the whole start.
+void endPhase(const char* name)
+{
+    if (!g_reportPhases)
+        return;
+    const LONGLONG now = counterNow();
+    g_phases.push_back({name, now - g_phaseStart});
+    g_phaseStart = now;
+}
+
+void printPhases()
+{
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    LONGLONG total = 0;
+    for (const Phase& phase : g_phases)
+        total += phase.ticks;
+    for (const Phase& phase : g_phases)
+        std::printf("%-18s %9.3f ms %5.1f %%\n", phase.name, static_cast<double>(phase.ticks) / ticksPerMs,
+                    100.0 * static_cast<double>(phase.ticks) / static_cast<double>(total));
+    std::printf("%-18s %9.3f ms\n", "total", static_cast<double>(total) / ticksPerMs);
+    // The window stays open: a reader of redirected output must not wait for its end.
+    std::fflush(stdout);
+}
+
+// The message loop's next message, false at the end. The controls paint from
+// the loop, so the start is over when the queue is empty for the first time.
+bool nextMessage(MSG& message)
+{
+    if (g_reportPhases && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        endPhase("first painting");
+        printPhases();
+        g_reportPhases = false;
+    }
+    return ::GetMessageW(&message, nullptr, 0, 0) > 0;
+}
 
 INT_PTR CALLBACK formProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -33,17 +97,21 @@
 {
     const fw::DialogTemplate& form = kelm::res::formTemplate();
     const std::vector<std::uint8_t> bytes = fw::win32::buildDialogTemplate(form);
+    endPhase("template bytes");
     g_form = ::CreateDialogIndirectParamW(
         ::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), frame, formProc, 0);
     if (!g_form)
         return false;
+    endPhase("dialog manager");
     for (const fw::ComboItems& combo : form.comboItems)
         for (const char* item : combo.items)
             ::SendDlgItemMessageW(g_form, combo.id, CB_ADDSTRING, 0,
                                   reinterpret_cast<LPARAM>(fw::win32::widen(item).c_str()));
+    endPhase("combo boxes");
     ::SetWindowLongPtrW(g_form, GWL_EXSTYLE, ::GetWindowLongPtrW(g_form, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     ::SetWindowPos(g_form, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    endPhase("sunken edge");
     return true;
 }
 
@@ -51,9 +119,11 @@
 {
     switch (message) {
     case WM_CREATE: {
+        endPhase("frame window");
         HWND bar = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"Ready", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0,
                                      0, 0, 0, window, reinterpret_cast<HMENU>(UINT_PTR{kIdStatusBar}),
                                      ::GetModuleHandleW(nullptr), nullptr);
+        endPhase("status bar");
         return bar && createForm(window) ? 0 : -1;
     }
     case WM_SIZE:
@@ -75,8 +145,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    g_reportPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    if (g_reportPhases)
+        g_phaseStart = counterNow();
+
     // The classes that Kelm_Test.exe registers before its first window.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -97,6 +171,8 @@
     ::AppendMenuW(file, MF_STRING, kIdExit, L"E&xit");
     ::AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
 
+    endPhase("classes and menu");
+
     HWND frame =
         ::CreateWindowExW(0, frameClass.lpszClassName, L"Bare dialog", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                           CW_USEDEFAULT, 860, 640, nullptr, menuBar, instance, nullptr);
@@ -108,9 +184,10 @@
     ::GetStartupInfoW(&startup);
     ::ShowWindow(frame, (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT);
     ::UpdateWindow(frame);
+    endPhase("frame shown");
 
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (nextMessage(message)) {
         if (g_form && ::IsDialogMessageW(g_form, &message))
             continue;
         ::TranslateMessage(&message);
